The transfer component tests check return values, but say little about what the calls leave behind in the session. A status check on a running transfer should leave the session's error list as it was, even when the client has errors pending. When a status check fails, its errors should be read before older entries, and several client errors should come out in the client's own order. A failed client creation should leave no client, a missing classes file should record nothing, and a client already in place should be kept. Please cover these cases, so that a regression in any of them fails a test.

The tests mostly look at the HRESULT of a call and at an error list that starts empty. The status table drains the list once, after its loop, and expects it to be empty. That proves that no row records anything, but a failure there does not say which status code caused it. It also says nothing about a list that already has an unread entry, which is the situation where a misplaced insert or a stray clear would do harm.

An older unread entry is realistic. `Errors()` drains the list through `GetLastError`, one entry per call from the front, and a caller may not have read everything before the next status check. `ErrorList::Insert` puts an entry at the front, so the list reads newest first. A failure that brings several client errors therefore needs care: inserting them one after another as they arrive would reverse them. `PullTransferErrors` promises that they are read in the client's own order, and that promise deserves a test with more than one error.

Take a list holding 42 "older" and a client that fails with 12031 "reset" and then 12029 "refused" pending. The wanted reading is 12031, 12029, 42. A plain insert in arrival order would give 12029, 12031, 42, and a call that cleared the list first would lose 42. With a single pending error and an empty starting list, both mistakes look exactly like correct behaviour. The new case tells them apart, then repeats the check with no client errors left, where the fallback 3101 "ERROR: Invalid response from server." must also come before 42.

The running case is the counterpart. With status 0 and `S_OK`, `CheckTransferStatus` returns 0, and its contract records the client's errors only when the status cannot be read. I leave 12031 pending in the client and 42 in the session, and expect to read 42 alone. I do not assert what happens to the pending error inside the client, because the contract does not say. Within the table I move the check for an empty list into the loop and print the code with it. For a row such as 12274 the expectation is the same as before, but a failure now names the row.

On the creation side, the corrupt-file test checks `E_FAIL` and the recorded text, and then `E_FAIL` and an empty list for an empty classes file. Neither step looks at `transferClient`. If a failed creation left something in that slot, later calls would take it for a usable client, so I expect the slot to be empty after both failures. `ComPtr` converts explicitly to bool, which `EXPECT_FALSE` accepts directly.

A missing classes file is a different input from an empty one, although the registry documents it as an empty root. It is also the normal state of a fresh store, so mistaking it for an unusable file would put a misleading 6101 entry in the list. The new test first asserts that the file is absent, so that its premise holds. It also combines `HEADLESS` with `NO_PROGRESS_BARS`, because the mode flags are separate bits and headless must hold when another one is set.

The last case is a client that is already there. `CreateTransferClient` is documented to create one when the pointer is null, so with the fake client in place it should succeed and keep the same pointer. No class is registered in the test's folder, so an attempt at creation could only fail, and the test would notice. The header spells out only the failure results, so `S_OK` as the success value is an inference, though a conventional one.

I considered putting older entries into the status table, but the table compares one code with one result, and error ordering would need extra columns that most rows leave unused. Separate tests read better. The older entry is needed three times, so a small helper in the `TransferStatus` fixture records it. I leave out the interactive question about a missing client, since these cases concern the state of the session and headless mode is enough for them.

@@ -14,6 +14,8 @@
 class TransferStatus : public SessionFixture {
  protected:
   TransferStatus() { UseFakeClient(); }
+  // An entry that an earlier call recorded and nobody has read yet.
+  void RecordOlderEntry() { session().errorList.Insert(42, "older"); }
 };
 
 TEST_F(TransferStatus, CodesTheComponentReads) {
@@ -31,8 +33,17 @@
     client.statusResult = c.statusResult;
     client.status = c.code;
     EXPECT_EQ(CheckTransferStatus(session()), c.want) << c.code;
+    EXPECT_TRUE(Errors().empty()) << c.code;
   }
-  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TransferStatus, ARunningTransferLeavesTheErrorListAlone) {
+  RecordOlderEntry();
+  client.statusResult = S_OK;
+  client.status = 0;
+  client.pendingErrors = {{12031, "reset"}};
+  EXPECT_EQ(CheckTransferStatus(session()), 0);
+  EXPECT_THAT(Errors(), ElementsAre(Pair("42", "older")));
 }
 
 TEST_F(TransferStatus, FailureRecordsTheClientsErrorsOrText134) {
@@ -49,6 +60,23 @@
   EXPECT_THAT(Errors(), ElementsAre(Pair("3101", "ERROR: Invalid response from server.")));
 }
 
+// The list is read newest first, yet the errors of one failure keep the
+// client's own order.
+TEST_F(TransferStatus, FailureIsReadBeforeOlderEntries) {
+  RecordOlderEntry();
+  client.statusResult = E_FAIL;
+  client.status = 5;
+  client.pendingErrors = {{12031, "reset"}, {12029, "refused"}};
+  EXPECT_EQ(CheckTransferStatus(session()), E_FAIL);
+  EXPECT_THAT(Errors(), ElementsAre(Pair("12031", "reset"), Pair("12029", "refused"),
+                                    Pair("42", "older")));
+
+  RecordOlderEntry();
+  EXPECT_EQ(CheckTransferStatus(session()), E_FAIL);
+  EXPECT_THAT(Errors(), ElementsAre(Pair("3101", "ERROR: Invalid response from server."),
+                                    Pair("42", "older")));
+}
+
 class TransferCreation : public SessionFixture {};
 
 // With a corrupt classes file every call that needs the client would fail with
@@ -60,9 +88,28 @@
   EXPECT_THAT(Errors(), ElementsAre(Pair("6101", "ERROR: The registry file cannot be used: " +
                                                      folder + "/classes.reg: line 1: neither a "
                                                               "key nor a value")));
+  EXPECT_FALSE(session().transferClient);
   // A class that is merely not registered records nothing.
   ASSERT_TRUE(WriteFileAtomically(folder + "/classes.reg", ""));
   EXPECT_EQ(CreateTransferClient(session()), E_FAIL);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_FALSE(session().transferClient);
+}
+
+TEST_F(TransferCreation, AMissingClassesFileRecordsNothing) {
+  ASSERT_FALSE(FileExists(folder + "/classes.reg"));
+  session().modeFlags = HEADLESS | NO_PROGRESS_BARS;
+  EXPECT_EQ(CreateTransferClient(session()), E_FAIL);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_FALSE(session().transferClient);
+}
+
+// No class is registered here, so an attempt to create another would fail.
+TEST_F(TransferCreation, AClientInPlaceIsKept) {
+  UseFakeClient();
+  session().modeFlags = HEADLESS;
+  EXPECT_EQ(CreateTransferClient(session()), S_OK);
+  EXPECT_EQ(session().transferClient.get(), &client);
   EXPECT_TRUE(Errors().empty());
 }
 
